The latency the page is given is only what PulseAudio or PipeWire can measure. A television, receiver or wireless speaker that holds sound back further is invisible to them, so the picture runs ahead and the user cannot correct it. Let the user set ZENDULA_OUTPUT_LATENCY_OFFSET_MS to a whole number of milliseconds, from -2000 to 2000, that is added to the measured figure before it is sent. The result must not fall below 0, and a figure of 0, which means nothing was measured, stays 0. Without a usable value, figures stay as they are today.

The last decision about the figure is made in `LatencySources::update`. It stores the new reading for its source, takes PipeWire's figure if there is one and PulseAudio's otherwise, and returns it when it differs from `sent_`. Whatever the servers measured is therefore exactly what goes out. There is no term for a delay that begins after the sound server has handed the samples on.

Such delays are ordinary. A television processes its sound, a receiver buffers it, and a wireless speaker may hold it for a good fraction of a second. Some devices probably report part of this to the server, but those that do not leave a constant error that no reading can reveal. Only the person watching can judge it, so the remedy has to be a value that the user supplies.

I use an environment variable, `ZENDULA_OUTPUT_LATENCY_OFFSET_MS`, because it needs no new parameter on `update` or on any other declared function. The adapters and the window code can keep calling what they call now. A proper setting in the user interface would be friendlier, but it would spread across several files for one number. The variable does not rule that out later.

The correction belongs in `update` and not in `LatencyFollower`. Each follower steadies the readings of one server, and its change threshold compares measured values with measured values. Adding the offset there would mix a user preference into the measurement. `latency_report_script` is the other candidate, since `main_window.cpp` builds its script from it, but by then the decision whether to send has already been made on the uncorrected figure.

That order matters with a negative offset. Suppose the offset is -80 and PipeWire's figure goes from 0.0613 to 0.0625. Both corrected values are below 0 and are raised to 0. If the correction comes before the comparison with `sent_`, the first call returns 0 and the second returns nothing. If it came after, the page would be told 0 twice. So `update` corrects the chosen figure first and stores the corrected value in `sent_`.

With a positive offset the effect is plain addition. Today `update(Source::PipeWire, 0.0613)` on a new object returns 0.0613 whatever the environment holds. With the variable set to 80, the same call returns about 0.1413. With the variable unset, `offset_usec` gives 0 and `corrected` hands the figure back untouched, so the result is still exactly 0.0613 and exact comparisons in existing tests keep holding.

A figure of 0 needs its own rule. A lost server is reported as 0, and PipeWire's pulse server answers a PulseAudio client without a latency, so 0 stands for the absence of a measurement. Adding 80 ms to it would tell the page to wait for sound that perhaps is not playing at all. `corrected` therefore returns any figure that is not above 0 as it came. The offset takes effect once a real figure arrives, and 0 still goes out as 0 when the server disappears.

Reading the value calls for the same strictness that `fraction_usec` already applies to each side of its slash: the number has to fill its whole text. At present that check is written out twice there, with `std::from_chars` and a comparison of the end pointer. A third copy for the offset would be clumsy, so I put the check in a small helper, `whole_number`, and let `fraction_usec` use it too. The sign checks stay with the caller, because a negative offset is legitimate while a negative sample count is not.

`fraction_usec` has to give the same results afterwards. For "1764/44100" both sides read completely, and 1764 times 1'000'000 divided by 44100 is 40000, as now. For "1764 /44100" the left side stops at the space and the result is still `nullopt`. A rate of 0 still fails the test that the rate is above 0, and a missing slash returns before any number is read.

For the offset itself, `std::from_chars` accepts a minus sign but rejects a plus sign. People may well write "+80" for a correction that can go either way, so one leading plus is dropped, unless a minus follows it, in which case the text stays unreadable. The range is -2000 to 2000 inclusive. A value beyond that is more likely a wrong unit, such as 80000 meant as microseconds, than a real delay, and ignoring it is safer than freezing the picture for over a minute. "12.5" and "80ms" are ignored as well. The cost is that a mistyped value has no visible effect, which I accept here.

I read the variable on every call of `update` and do not keep it in a static. The file's opening comment says that only the two classes keep state between calls, and a cached offset would quietly break that. It would also make the first test to run fix the value for all later ones. An environment lookup costs next to nothing at this rate, since a follower passes on a figure only when it has something to send. `std::getenv` needs `<cstdlib>`, which is also the standard home of the integer `std::llabs`, so the include is worth having anyway.

A test should set the variable around fresh `LatencySources` objects. It should pin 0.0613 with 80 as close to 0.1413, allowing for floating-point rounding, and a figure of 0 as still 0. With -80 it should expect 0 for 0.0613 and then nothing for 0.0625. It should also check that "+80" acts like "80", that 2000 is accepted, and that 2001, "80ms" and an empty value leave the figure alone. The variable has to be cleared afterwards, because the other cases assume that it is unset. The existing `fraction_usec` cases cover the shared number check.

@@ -5,6 +5,11 @@
  * settles which server's figure counts. An empty optional means "not usable" from the parsing
  * functions but "nothing to send" from the two classes. Only those classes keep state between
  * calls.
+ *
+ * The servers cannot see a delay beyond the computer, such as that of a television or a wireless
+ * speaker. The user can make up for it with the environment variable
+ * ZENDULA_OUTPUT_LATENCY_OFFSET_MS, a whole number of milliseconds from -2000 to 2000, which
+ * LatencySources adds to the figure it sends.
  */
 #include "output_latency.hpp"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zendula {
 
@@ -31,6 +37,20 @@
   return best;
 }
 
+namespace {
+
+// The number must fill the whole text: "44100" and "-15" read as one, while "", "44100 " and
+// "12.5" give nullopt.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::int64_t pulse_stream_latency_usec(std::uint64_t buffer_usec, std::uint64_t sink_usec) {
   return static_cast<std::int64_t>(buffer_usec + sink_usec);
 }
@@ -38,18 +58,13 @@
 std::optional<std::int64_t> fraction_usec(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::int64_t samples = 0;
-  std::int64_t rate = 0;
-  const char* begin = text.data();
-  const char* middle = begin + slash;
-  const char* end = begin + text.size();
   // Each number must fill its whole side of the slash: "1764/44100" gives 40000, while "1764
   // /44100" and "1764/0" give nullopt.
-  auto [p1, e1] = std::from_chars(begin, middle, samples);
-  if (e1 != std::errc() || p1 != middle || samples < 0) return std::nullopt;
-  auto [p2, e2] = std::from_chars(middle + 1, end, rate);
-  if (e2 != std::errc() || p2 != end || rate <= 0) return std::nullopt;
-  return samples * 1'000'000 / rate;
+  const std::optional<std::int64_t> samples = whole_number(text.substr(0, slash));
+  if (!samples || *samples < 0) return std::nullopt;
+  const std::optional<std::int64_t> rate = whole_number(text.substr(slash + 1));
+  if (!rate || *rate <= 0) return std::nullopt;
+  return *samples * 1'000'000 / *rate;
 }
 
 std::int64_t pipewire_stream_latency_usec(std::int64_t node_latency_usec, std::uint32_t quantum,
@@ -130,6 +145,34 @@
   return found;
 }
 
+namespace {
+
+constexpr const char* kOffsetVariable = "ZENDULA_OUTPUT_LATENCY_OFFSET_MS";
+// A value beyond this, either way, is taken for a wrong unit and ignored.
+constexpr std::int64_t kMaxOffsetMs = 2000;
+
+// The user's correction: "80" and "+80" give 80000, "-15" gives -15000. Unset, unreadable or out
+// of range gives 0. It is looked up on each call, so nothing is kept here.
+std::int64_t offset_usec() {
+  const char* value = std::getenv(kOffsetVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  // std::from_chars takes a minus sign but no plus sign. "+-15" stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::optional<std::int64_t> ms = whole_number(text);
+  if (!ms || *ms < -kMaxOffsetMs || *ms > kMaxOffsetMs) return 0;
+  return *ms * 1000;
+}
+
+// A figure of 0 means that nothing was measured, so there is nothing to correct.
+double corrected(double seconds) {
+  const std::int64_t offset = offset_usec();
+  if (offset == 0 || seconds <= 0) return seconds;
+  return std::max(0.0, seconds + static_cast<double>(offset) / 1e6);
+}
+
+}  // namespace
+
 std::optional<double> LatencyFollower::feed(const std::optional<PlaybackStream>& stream) {
   if (!stream) return std::nullopt;
   const bool fresh = stream_id_ != stream->id || device_ != stream->device;
@@ -171,7 +214,10 @@
   (source == Source::PipeWire ? pipewire_ : pulse_) = seconds;
   // Once PipeWire has given a figure it stays in charge, even when that figure is 0; PulseAudio's
   // is still stored but no longer chosen.
-  const double figure = pipewire_ ? *pipewire_ : pulse_.value_or(0);
+  const double measured = pipewire_ ? *pipewire_ : pulse_.value_or(0);
+  // Corrected before the comparison, so that figures which a negative offset brings down to 0 are
+  // not sent again and again.
+  const double figure = corrected(measured);
   if (sent_ == figure) return std::nullopt;
   sent_ = figure;
   return figure;
